The tests for the sound service only ever play a clip once. Nothing checks that PlaySound with its loop argument set repeats a clip in the real output, or that StopSound and StopAllSounds end what is playing. A window's background music depends on this. Please cover looping and stopping through the service, and tighten the SoundMixer tests around looping and removing clips to match. The service tests should also clean up after themselves: a failed assertion in the playback test today leaves the output open, the disk driver selected and the temporary file behind.

The playback test selects SDL's disk driver through the environment, plays a ramp of 4410 stereo frames with PlaySound(Wave(clip, 2, kSoundRate)), and then looks for that ramp in the file. The loop argument keeps its default of false, so the samples that reach the output are only ever those of a clip that plays once. StopSound and StopAllSounds are declared in platform/sound.h next to PlaySound, and the tests call neither of them.

The mixer tests do cover looping in isolation: a clip of {1, 2, 3, 4} mixed into ten samples gives {1, 2, 3, 4, 1, 2, 3, 4, 1, 2}. That says nothing about whether the service passes the flag on, or whether the rounds stay seamless across the buffers the audio thread requests. If PlaySound ignored its second argument, every present test would still pass. So I want a check at the service level, against the same kind of file the one-shot test reads.

A second playback test needs the same environment, the same reading of raw samples and the same cleanup. Copying these would also copy a weakness. The present test does its cleanup inline, and ASSERT_NE(handle, 0u) comes before all of it. When an assertion like that fails, the test returns at once, so SDL_AUDIODRIVER stays at "disk" and the file stays in the temporary directory. If a later assertion failed the same way, the output would stay open too. A fixture whose TearDown runs after a failed assertion solves both problems.

I therefore make SoundService a gtest fixture and turn the existing test into a TEST_F, which keeps its full name. TearDown calls ShutdownSound only if SoundOutputOpen says the output is still open, because the tests already shut it down themselves before reading the file. That guard means I do not have to rely on a second ShutdownSound being harmless. After that, TearDown selects the dummy driver again and removes the file, as the test does today.

The file name needs attention as well. Today it is the fixed horavia-sound-test.raw, which is fine for one test. With two tests, a runner that starts each test in its own process could run them at the same time, and both would write to the same path. I put the name of the current test into the file name, so each test has a file of its own. That is a std::string concatenation, so I include the string header, which the Wave helper should have had anyway.

The ramp moves into a small helper, because both tests want the same kind of data. Its left channel counts up from 0 and its right channel counts down, so no two frames in the clip are equal. That property matters more for the loop than for the single pass: a lost or doubled frame where one round meets the next cannot be hidden by equal neighbours.

For the looping test I search the output for two copies of the clip back to back. With 4410 frames, one copy is 8820 samples, and the join reads 4409, -4409, 0, 0, 1, -1. Like the present test, I start the search at the second frame, so the pattern is 17638 samples long. If PlaySound dropped its loop flag, the file would hold the ramp once and silence after it, and the search would fail. With the flag honoured, the second round follows the first directly and the search succeeds.

A looping clip never ends on its own, so the test needs another sign that enough has been written. A fixed sleep would be a guess about the machine. The size of the file measures progress directly, so I note it once PlaySound has returned and wait until it has grown by four lengths of the clip. One length is 17640 bytes, which makes the growth 70560 bytes. Two lengths are what the search needs, and the other two leave room for silence that was mixed before the clip arrived and is still buffered. The wait is bounded at 5000 rounds of one millisecond, so a stalled output ends in a failed check rather than a hang.

Measuring from the size after PlaySound returns, rather than from zero, is deliberate. The output opens before the clip reaches the mixer, or probably so, and the audio thread may write any amount of silence in between on a loaded machine. Bytes counted from the later point leave that silence out, apart from what sits in buffers. The file should exist by then because the disk driver creates it when the output opens. If it did not, file_size would throw and gtest would report the exception as a failure.

Stopping is checked in the same test, while the first clip still loops. I start the same WAVE image a second time, also looping, and stop only the first handle. The first must then report false from SoundPlaying and the second must still report true, which separates StopSound from a call that silences everything. StopAllSounds must then end the second. Both clips loop, so neither can run out by itself and make these checks depend on timing.

The mixer tests gain the matching checks on a smaller scale. After ten samples of the four-sample loop, playing(loop) must be true, and after remove it must be false. Today that test looks only at the mixed samples and msLeft. In the test that fills the mixer to kMaxClips, which is 64, removeAll must bring playingCount to 0 and let a new clip in again. Without this, a removeAll that silenced clips but kept their places would go unnoticed.

The existing checks all stay: the one-shot clip must still appear in the output, and SoundOutputOpen must still be false after ShutdownSound. I do not assert when an idle output closes, because the header only says it happens after a while, and a check on that would rest on a delay this interface does not state. The comment at the top of the tests speaks of a single clip played into a file, so it has to mention looping too.

@@ -1,5 +1,6 @@
 // The sound service: clips mixed side by side, WAVE bytes converted to the
-// output format, and a clip played through SDL's disk driver into a file.
+// output format, and clips played once or looped through SDL's disk driver into
+// a file.
 #include "platform/sound.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace horavia::platform {
@@ -44,6 +46,42 @@
   return out;
 }
 
+// A stereo clip without two equal frames: left counts up from 0, right down.
+Samples Ramp(int frames) {
+  Samples clip;
+  for (int i = 0; i < frames; ++i) clip.insert(clip.end(), {static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i)});
+  return clip;
+}
+
+// Plays through SDL's disk driver into a file of the test's own, and cleans up
+// even when an assertion ends the test early.
+class SoundService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    file_ = std::filesystem::temp_directory_path() / ("horavia-sound-test-" + test + ".raw");
+    std::filesystem::remove(file_);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+  }
+  void TearDown() override {
+    if (SoundOutputOpen()) ShutdownSound();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::filesystem::remove(file_);
+  }
+  // The samples in the file; complete once the output is closed.
+  Samples written() const {
+    std::ifstream in(file_, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Samples samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+  }
+
+  std::filesystem::path file_;
+};
+
 TEST(SoundMixer, OverlappingClipsAddUpAndClamp) {
   SoundMixer mixer;
   const SoundHandle a = mixer.add({1000, -1000, 30000, 30000}, false);
@@ -64,7 +102,9 @@
   mixer.mix(out);
   EXPECT_EQ(out, (Samples{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
   EXPECT_EQ(mixer.msLeft(), UINT32_MAX);
+  EXPECT_TRUE(mixer.playing(loop));
   mixer.remove(loop);
+  EXPECT_FALSE(mixer.playing(loop));
   mixer.mix(out);
   EXPECT_EQ(out, Samples(10, 0));
   EXPECT_EQ(mixer.msLeft(), 0u);
@@ -76,6 +116,9 @@
   EXPECT_EQ(mixer.add({7}, false), 0u);  // half a stereo frame
   for (std::size_t i = 0; i < SoundMixer::kMaxClips; ++i) ASSERT_NE(mixer.add({1, 1}, false), 0u);
   EXPECT_EQ(mixer.add({1, 1}, false), 0u);
+  mixer.removeAll();
+  EXPECT_EQ(mixer.playingCount(), 0u);
+  EXPECT_NE(mixer.add({1, 1}, false), 0u);  // there is room again
 }
 
 TEST(DecodeWave, ConvertsMonoAtHalfTheRateToStereo) {
@@ -89,14 +132,8 @@
   EXPECT_EQ(PlaySound(std::vector<std::uint8_t>{1, 2, 3}), 0u);
 }
 
-TEST(SoundService, PlaysAClipIntoTheOutputWithoutWaiting) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "horavia-sound-test.raw";
-  std::filesystem::remove(file);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
-  Samples clip;
-  for (int i = 0; i < 4410; ++i) clip.insert(clip.end(), {static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i)});
+TEST_F(SoundService, PlaysAClipIntoTheOutputWithoutWaiting) {
+  const Samples clip = Ramp(4410);
   const SoundHandle handle = PlaySound(Wave(clip, 2, kSoundRate));
   ASSERT_NE(handle, 0u);
   EXPECT_TRUE(SoundOutputOpen());
@@ -105,15 +142,35 @@
   EXPECT_FALSE(SoundPlaying(handle));
   ShutdownSound();
   EXPECT_FALSE(SoundOutputOpen());
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Samples written(bytes.size() / 2);
-  std::memcpy(written.data(), bytes.data(), written.size() * 2);
-  const auto at = std::search(written.begin(), written.end(), clip.begin() + 2, clip.end());
-  EXPECT_NE(at, written.end()) << "the clip is not in the output";
-  std::filesystem::remove(file);
+  const Samples out = written();
+  const auto at = std::search(out.begin(), out.end(), clip.begin() + 2, clip.end());
+  EXPECT_NE(at, out.end()) << "the clip is not in the output";
+}
+
+TEST_F(SoundService, LoopingClipRepeatsInTheOutputUntilStopped) {
+  const Samples clip = Ramp(4410);
+  const std::vector<std::uint8_t> wave = Wave(clip, 2, kSoundRate);
+  const SoundHandle handle = PlaySound(wave, true);
+  ASSERT_NE(handle, 0u);
+  // Two rounds of the clip, and as much again for silence buffered before it.
+  const std::uintmax_t enough = std::filesystem::file_size(file_) + 4 * clip.size() * 2;
+  for (int i = 0; i < 5000 && std::filesystem::file_size(file_) < enough; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(SoundPlaying(handle));
+  const SoundHandle other = PlaySound(wave, true);
+  ASSERT_NE(other, 0u);
+  StopSound(handle);
+  EXPECT_FALSE(SoundPlaying(handle));
+  EXPECT_TRUE(SoundPlaying(other));
+  StopAllSounds();
+  EXPECT_FALSE(SoundPlaying(other));
+  ShutdownSound();
+
+  Samples twice = clip;
+  twice.insert(twice.end(), clip.begin(), clip.end());
+  const Samples out = written();
+  const auto at = std::search(out.begin(), out.end(), twice.begin() + 2, twice.end());
+  EXPECT_NE(at, out.end()) << "the clip does not repeat in the output";
 }
 
 }  // namespace
